The touch controls let pitch, yaw and roll each read an input axis chosen by name, but the tests push only Vertical and Horizontal. A build that ignored the chosen names and always read those two would still pass. Please cover steering from another named stick: for pitch, yaw and roll, for inverted pitch, and for yaw linked to roll. Naming a roll axis must not by itself put it in use. A pitch axis named during flight should count from the next frame and still apply after boarding another ship, because layouts with a second stick depend on it.

The steering table describes each row by a vertical and a horizontal push, a setup function and the expected steering. The loop sends those two pushes to the virtual axes "Vertical" and "Horizontal" and runs one frame. The controls, however, have three public strings, pitchAxisName, yawAxisName and rollAxisName, which decide the axis each component reads. Their defaults are "Vertical" for pitch and "Horizontal" for both yaw and roll, so the table exercises the default names and no others.

That leaves a real gap. Suppose InputUpdate read the literal "Vertical" instead of pitchAxisName. With Vertical at 1 and default settings the pitch would be -0.7, exactly as it is when the name is respected, so no row could tell the two apart. The same holds for yaw. Roll is weaker still, because it shares "Horizontal" with yaw by default, and the "inverted roll" row gets both its 0.7 yaw and its -1 roll from a single push.

A row cannot close this gap today through its setup function alone. It could set pitchAxisName to another name, but the loop would never push that axis, so the expected pitch would be 0. A zero is weak evidence, since a component that had stopped working would give it too. I want a row to push the named axis and the default axis at the same time, by different amounts and with opposite signs, so that the result shows which one was read.

I therefore give Case a third push, secondStick, and let the loop send it to an axis whose name is held in kSecondStick. The field goes last and has a default of 0, so the existing rows keep their positional initialisers and their meaning. The name is a constant at namespace scope because the setup functions are plain function pointers. Their lambdas cannot capture a local variable, but they can use a namespace-scope constant. Input accepts a virtual axis that has not been set up, so the name needs no further configuration.

The alternative is a separate test for each component, each with its own world and three EXPECT_NEAR lines. That would repeat the loop body several times, while these cases have the same form as the rows already there: pushes in, steering out. The table also checks all three components every time, so a row for pitch also shows that the second stick does not leak into yaw or roll.

Take the pitch row as an example. Vertical is 1, the second stick is -0.5 and pitchAxisName is kSecondStick. The shaped response is 0.7 times the square of the push with its direction kept, and pitch has the opposite sign to the push, so the expected pitch is 0.175. If the name were ignored, the pitch would be -0.7, which differs in both sign and size. The yaw row works the same way: Horizontal at 1 and the second stick at -0.5 give -0.175 when the name is used and 0.7 when it is not.

Roll needs more care because of its connection to yaw. With roll on its own stick, Horizontal at 1 must still give a yaw of 0.7 while the second stick at -0.5 gives a linear roll of -0.5. Once linkYawAndRoll is on, the yaw has to follow the roll instead, so both become -0.5 at the default ratio of 1. I also add a row that names the roll axis without setting useAxisForRoll. Full deflection of the second stick must then leave the roll at 0, because the name only selects an axis and the flag decides whether it is read. One more row combines a named pitch axis with invertPitchAxis, where -0.5 gives -0.175.

The table builds a new world for each row and sets the names before the first frame, so it cannot show what happens when a name changes later. An implementation that looked the axis up once, on its first frame, would pass every row. A separate test covers this case: it first sees -0.7 from Vertical, then names the second stick and expects 0.175 one frame later on the same ship.

The same test then boards a second fighter. Stopping the controls clears their input vectors, but the axis names are settings of the pilot's layout and should survive the change of ship. The new ship's engines must therefore receive 0.175 as well. Changing the name back to "Vertical" must bring -0.7 on the next frame, and the ship left behind must stay at zero steering throughout. I start with an ASSERT_NEAR, because the later values mean little if the default axis does not work.

Two comments need to follow the change. The one in the loop says that both axes are set each time, zeros included, and it has to speak of three. The description at the top of the file should mention that the axes are read by name. The controls themselves stay as they are, and I expect the new checks to hold against them, since their documented behaviour is to read the named axes each frame.

@@ -1,5 +1,6 @@
-// The touch flight controls: the stick's shaped steering, the setters' values that stay until
-// overwritten, what reaches the engines, and the fire buttons on the ship's trigger manager.
+// The touch flight controls: the stick's shaped steering, the axes it reads by name, the setters'
+// values that stay until overwritten, what reaches the engines, and the fire buttons on the ship's
+// trigger manager.
 #include "game/controls/MobileSpacefighterControls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using controls_test::Vehicle;
 using engine::Input;
 using engine::Vector3;
+
+// An axis that no component reads by default, as a layout with a second on-screen stick names it.
+constexpr const char* kSecondStick = "Second Stick";
 
 // The base class is built before the members, and the members in the order they are declared, so
 // the world exists when the initialisers call MakeVehicle and Create. The constructor's body then
@@ -32,6 +36,8 @@
         // A plain function pointer is enough because the setup lambdas capture nothing.
         void (*setup)(MobileSpacefighterControls&);
         Vector3 steering;
+        // The push on kSecondStick; a row that leaves it out keeps that stick at rest.
+        float secondStick = 0;
     };
     const auto none = [](MobileSpacefighterControls&) {};
     // The expected pitch and yaw fit a squared response scaled by 0.7 that keeps its direction:
@@ -71,14 +77,42 @@
              c.invertRollAxis = true;
          },
          {0, 0.7f, -1}},
+        // The default axis is pushed fully the other way in most of these rows, so the value shows
+        // which of the two axes was read.
+        {"pitch reads the axis it names, not Vertical", 1, 0,
+         [](MobileSpacefighterControls& c) { c.pitchAxisName = kSecondStick; }, {0.175f, 0, 0}, -0.5f},
+        {"a named pitch axis can be inverted", 0, 0,
+         [](MobileSpacefighterControls& c) {
+             c.pitchAxisName = kSecondStick;
+             c.invertPitchAxis = true;
+         },
+         {-0.175f, 0, 0}, -0.5f},
+        {"yaw reads the axis it names, not Horizontal", 0, 1,
+         [](MobileSpacefighterControls& c) { c.yawAxisName = kSecondStick; }, {0, -0.175f, 0}, -0.5f},
+        {"roll on its own stick leaves the yaw to Horizontal", 0, 1,
+         [](MobileSpacefighterControls& c) {
+             c.useAxisForRoll = true;
+             c.rollAxisName = kSecondStick;
+         },
+         {0, 0.7f, -0.5f}, -0.5f},
+        {"linked yaw follows the roll's own stick", 0, 1,
+         [](MobileSpacefighterControls& c) {
+             c.useAxisForRoll = true;
+             c.linkYawAndRoll = true;
+             c.rollAxisName = kSecondStick;
+         },
+         {0, -0.5f, -0.5f}, -0.5f},
+        {"naming the roll axis does not put it in use", 0, 0,
+         [](MobileSpacefighterControls& c) { c.rollAxisName = kSecondStick; }, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        // A new world for each row keeps one row's flags from reaching the next, and both axes are
-        // set each time, zeros included.
+        // A new world for each row keeps one row's flags from reaching the next, and all three axes
+        // are set each time, zeros included.
         TouchPilot world;
         c.setup(*world.controls);
         Input::SetVirtualAxis("Vertical", c.vertical);
         Input::SetVirtualAxis("Horizontal", c.horizontal);
+        Input::SetVirtualAxis(kSecondStick, c.secondStick);
         world.Frames(1);
         const Vector3 s = world.Steering();
         EXPECT_NEAR(s.x, c.steering.x, 1e-5f) << c.what;
@@ -103,6 +137,27 @@
     // to -1 only at the engines.
     EXPECT_EQ(world.controls->steeringInputs.z, -2) << "not clamped by the controls";
     EXPECT_EQ(world.Steering().z, -1) << "the engines clamp";
+}
+
+TEST(MobileSpacefighterControls, AnAxisNamedInFlightCountsFromTheNextFrameAndOnTheNextShip) {
+    TouchPilot world;
+    Input::SetVirtualAxis("Vertical", 1);
+    Input::SetVirtualAxis(kSecondStick, -0.5f);
+    world.Frames(1);
+    ASSERT_NEAR(world.Steering().x, -0.7f, 1e-5f) << "Vertical until another axis is named";
+    world.controls->pitchAxisName = kSecondStick;
+    world.Frames(1);
+    EXPECT_NEAR(world.Steering().x, 0.175f, 1e-5f) << "the name is looked up every frame";
+    // The names belong to the pilot's layout, so a change of ship must not bring the default back.
+    Vehicle* next = world.MakeVehicle("Next");
+    world.controls->SetVehicle(next, true);
+    world.Frames(1);
+    auto* engines = ControlsWorld::EnginesOf(next);
+    EXPECT_NEAR(engines->SteeringInputs().x, 0.175f, 1e-5f) << "the next ship keeps the named axis";
+    world.controls->pitchAxisName = "Vertical";
+    world.Frames(1);
+    EXPECT_NEAR(engines->SteeringInputs().x, -0.7f, 1e-5f) << "and the name can be changed back";
+    EXPECT_EQ(world.Steering(), Vector3(0)) << "the ship left behind gets neither stick";
 }
 
 TEST(MobileSpacefighterControls, ThrottleStrafeAndBoostReachTheEnginesEveryFrame) {
